The announcement test for the receiver browser records just the first id of each announced set, so losing the second id when a receiver changes its identifier would go unnoticed. The test should check the full set for such a change, and an empty announcement should fail cleanly.

The onAnnounced callback in this test pushes "announced " plus *ids.begin(), although it receives a std::set<std::string> that can hold several ids. Anything after the first id is dropped before the comparison. The existing comment also admits that the callback relies on an empty set not being announced: if one arrived, dereferencing begin() would be undefined behaviour instead of a readable mismatch.

I record the whole set by starting from "announced" and appending a space and each id. For a set holding ABCD1234 and EFGH5678, the present callback gives "announced ABCD1234", exactly what a set with ABCD1234 alone gives. The new one gives "announced ABCD1234 EFGH5678". A one-id set still yields "announced ABCD1234", and an empty set yields a bare "announced", which the expected sequence does not contain. An ASSERT on the set being non-empty would cover the empty case, but it would still hide the ids after the first.

Better recording proves little while each non-empty change in the test touches one id. The present reports add salon, remove it, and then report nothing. So I add a changed report between the first two, where the service Salon keeps its name but its id goes from ABCD1234 to EFGH5678. The removal then has to carry the renewed result as its old side, otherwise the reports would not describe a consistent history, and its announcement becomes "announced EFGH5678". Because std::set iterates in sorted order, the text for two ids is deterministic.

The test should pin down that both ids arrive together in one announcement, before the list of that report, which still has one receiver. ReceiverBrowser::announcedIds returns one set for all the changes of a report, so handleResults probably passes that set to onAnnounced in a single call. The last, empty report keeps its role of adding "list 0" without an announcement. The comment that counts the reports has to say four.

@@ -100,10 +100,12 @@
 TEST_F(ReceiverBrowserTest, AnnouncesBeforeTheListAndRemovalEmptiesIt) {
     auto browser = make();
     std::vector<std::string> calls;
-    // Taking the first id relies on an empty set not being announced. The third report below
-    // checks that: it adds a list call and no announcement.
+    // Records the whole set, so a missing or extra id shows in the comparison. An empty set must not
+    // be announced: it would leave a bare "announced". The last report below checks that.
     browser->onAnnounced = [&](const std::set<std::string>& ids) {
-        calls.push_back("announced " + *ids.begin());
+        std::string call = "announced";
+        for (const auto& id : ids) call += " " + id;
+        calls.push_back(std::move(call));
     };
     browser->onChange = [&](const std::vector<DiscoveredReceiver>& list) {
         calls.push_back("list " + std::to_string(list.size()));
@@ -112,14 +114,18 @@
     ASSERT_EQ(made_.size(), 1u);
     EXPECT_EQ(made_[0]->starts, std::vector<std::string>{"_lumitravex._tcp"});
     const auto salon = result("Salon", TxtRecord{{"id", "ABCD1234"}}, {InterfaceType::wifi});
-    // All three reports are made before the loop runs, so the expected sequence also shows that
+    // The same service under a new id: the change must announce the old id and the new one together.
+    const auto renewed = result("Salon", TxtRecord{{"id", "EFGH5678"}}, {InterfaceType::wifi});
+    // All four reports are made before the loop runs, so the expected sequence also shows that
     // they are neither merged nor reordered.
     made_[0]->report({salon}, {{ServiceChange::Kind::added, std::nullopt, salon}});
-    made_[0]->report({}, {{ServiceChange::Kind::removed, salon, std::nullopt}});
+    made_[0]->report({renewed}, {{ServiceChange::Kind::changed, salon, renewed}});
+    made_[0]->report({}, {{ServiceChange::Kind::removed, renewed, std::nullopt}});
     made_[0]->report({}, {});  // nothing announced, but the list is still reported
     loop_->runUntilIdle();
-    EXPECT_EQ(calls, (std::vector<std::string>{"announced ABCD1234", "list 1", "announced ABCD1234", "list 0",
-                                               "list 0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"announced ABCD1234", "list 1",
+                                               "announced ABCD1234 EFGH5678", "list 1",
+                                               "announced EFGH5678", "list 0", "list 0"}));
 }
 
 TEST_F(ReceiverBrowserTest, FailureRestartsAfterTwoSecondsUnlessStoppedOrReleased) {
